The aspect tiles on the Canvas tab show only an empty outline of each output shape. Nothing on a tile tells the user how the recording will sit in that shape: a wide recording in a 9:16 output leaves large areas of backdrop above and below, and this only becomes clear after choosing the tile. Show the recorded picture inside each outline, in the recording's own proportions, with the project's current padding and corner rounding. The picture should follow later changes to those two values. The outlines themselves should keep their present shape and size.

Each tile's painter function captures only `glyph`, a size computed from the tile's aspect. It centres a frame of that size in `box`, builds a rounded outline and strokes it with a 1.5 px pen and no brush. The recording's dimensions enter only through `glyphRatio()`, where they matter for the Original tile. The other tiles therefore look the same for a wide screen recording and a tall one, and a user can't compare how the recording would fit each output.

The data for a better drawing is already at hand in `build()`. `source` holds the recording's size, and the session's project holds a `CanvasStyle` with `padding` and `cornerRadius`. That struct documents padding as a fraction of the canvas's shorter side and the corner radius as a fraction of the frame's shorter side. I can apply the same fractions to a glyph that is only a few dozen pixels wide, because both are relative.

The placement goes into a small function, `pictureRect()`. It takes a margin of padding times the shorter side off every edge, fits the recording's ratio into the remaining room and centres the result. I infer from the comments in `CanvasStyle` that the renderer places the picture this way. That still has to be checked against the compositor, since a tile that disagrees with the preview would be worse than an empty one.

Take a 1920 by 1080 source and a padding of 0.08. The 9:16 tile has a glyph of 12.375 by 22, and today it is just that outline. With the new code the margin is 0.99, the room is 10.395 by 20.02, and the width is the limit, so the picture becomes 10.395 wide and about 5.85 high. The tile then shows a low band in a tall frame, which is exactly what the user needs to see before choosing it.

For the same source the 16:9 tile has a glyph of 34 by 19.125. The margin is 1.53, the room is 30.94 by 16.065, and here the height is the limit, so the picture is 28.56 by 16.065. Raising the padding to 0.2 shrinks the picture on the 9:16 tile to 7.425 by about 4.18. The padding is therefore visible even at this scale, although a small step of the slider moves an edge by only a fraction of a pixel.

The painter function has to see current values, so copying the style when the tile is built isn't enough: the tab usually refreshes its controls without rebuilding them. I let the function read `session->project().canvas` each time it paints. The click handler on the same tile already holds the same session pointer, so this adds no new kind of dependency. The glyph's size is still computed once per build, because it depends only on the aspect and the source size.

Reading at paint time only helps if a paint happens. Moving the padding slider doesn't change which tile is selected, and I can't count on `setSelected()` repainting a tile whose state stays the same. The refresh callback therefore calls `update()` on every tile before it sets the selection. Qt merges pending update requests, so a drag with many movements doesn't queue a matching number of paints. I considered comparing the old and new style first to skip some repaints, but that means keeping another copy of the style for six very cheap drawings.

Degenerate sources need care, because `pictureRect()` divides by the ratio. `glyphSize()` already turns zero, negative, NaN and infinite ratios into a square, and the picture should follow the same rule, or the Original tile could have a square outline around something else. I move that check into `usableRatio()` and call it from both places. The results of `glyphSize()` stay the same: 9.0 / 16 still gives 12.375 by 22, which an existing test expects.

Padding needs a bound too. The slider can't go beyond 0.2, but a project file may hold another number, and from 0.5 on the margins would leave no room along the shorter side and give a rectangle of zero or negative size. I clamp the value to between 0 and 0.4 for the drawing only, so the project keeps what it has. The corner radius needs no such bound, because `addRoundedRect()` limits a radius that is too large and draws a plain rectangle for one that isn't positive.

At zero padding the picture can reach the edges of the frame, and its square corners would then stick out past the outline's rounded ones. Intersecting the picture's path with the outline's path solves this. A clip path on the painter would also work, but it would have to be undone before the tile goes on drawing, and the intersection leaves no such state behind. I fill the picture first and stroke the outline over it, so the cut edge lies under the pen.

The fill uses the ink colour that the tile passes in, at 35% of its opacity. The picture therefore takes on whatever colour the tile uses in its current state, and the outline remains the stronger mark. I leave the shadow out: at this size it would only blur the gap that shows the padding. The drawing moves into `drawGlyph()`, which keeps the lambda in `build()` down to placing the frame.

The existing expectations for `glyphSize()` and `glyphRatio()` should pass untouched, since neither changes its results. A new test can work through the widget: render the 9:16 tile with the padding at 0 and again at 0.2, and expect different images without a rebuild. A second one can compare that tile for a wide and a tall source, which look alike today. A source without a width is worth a render as well, to pin down that the picture falls back to a square.

@@ -1,8 +1,9 @@
 /*
  * Builds the output aspect tiles and the frame sliders, and writes each choice to the project's
  * canvas style as a named edit. glyphRatio() and glyphSize() turn an aspect into the small outline
- * drawn on its tile. The widgets are created once per build(), and the onRefresh() callbacks later
- * copy the project's values into them.
+ * drawn on its tile, and drawGlyph() adds the recorded picture as it would sit in that shape. The
+ * widgets are created once per build(), and the onRefresh() callbacks later copy the project's
+ * values into them and repaint the tiles.
  */
 #include "editor_ui/CanvasInspector.h"
 
@@ -20,6 +21,53 @@
 #include "editor_ui/InspectorControls.h"
 
 namespace kivo {
+
+namespace {
+
+// The picture's share of the ink's opacity; the outline around it stays the stronger mark.
+constexpr float pictureOpacity = 0.35f;
+
+// Zero, negative and infinite ratios become a square, and so does NaN, which fails the comparison.
+double usableRatio(double ratio) {
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// Where the recorded picture sits in a canvas: centred, and as large as its shape allows inside a
+// margin of `padding` times the canvas's shorter side. `ratio` must be usable.
+QRectF pictureRect(const QRectF& canvas, double ratio, double padding) {
+    // The slider ends at 0.2, but a project file can hold any number, and from 0.5 on the margins
+    // would leave no room.
+    const double margin = std::clamp(padding, 0.0, 0.4) * std::min(canvas.width(), canvas.height());
+    const double roomWidth = canvas.width() - 2 * margin;
+    const double roomHeight = canvas.height() - 2 * margin;
+    const double w = std::min(roomWidth, roomHeight * ratio);
+    const double h = w / ratio;
+    return {canvas.center().x() - w / 2, canvas.center().y() - h / 2, w, h};
+}
+
+// Draws the canvas as an outline along `frame` and the recorded picture as a soft fill inside it.
+void drawGlyph(QPainter& painter, const QRectF& frame, const QColor& ink, double sourceRatio,
+               const CanvasStyle& style) {
+    QPainterPath outline;
+    // The inset is half the 1.5 px pen, which keeps the whole stroke inside the frame.
+    outline.addRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
+
+    const QRectF area = pictureRect(frame, sourceRatio, style.padding);
+    const double radius = style.cornerRadius * std::min(area.width(), area.height());
+    QPainterPath picture;
+    picture.addRoundedRect(area, radius, radius);
+    QColor fill = ink;
+    fill.setAlphaF(ink.alphaF() * pictureOpacity);
+    // Without padding the picture can reach the frame's edges, where its corners would stick out
+    // of the rounded outline, so only the part inside the outline is filled.
+    painter.fillPath(outline.intersected(picture), fill);
+
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+}  // namespace
 
 // The table's order is the order of the tiles, and the selection code matches the two by index.
 const std::vector<CanvasInspector::AspectTile>& CanvasInspector::aspectTiles() {
@@ -56,9 +104,7 @@
 }
 
 QSizeF CanvasInspector::glyphSize(double ratio) {
-    // Written as a negated comparison so that NaN is caught along with zero and negative ratios.
-    // All of them, and infinity, become a square.
-    if (!(ratio > 0) || !std::isfinite(ratio)) ratio = 1;
+    ratio = usableRatio(ratio);
     // The height starts at 22 and the width follows until it reaches 34. A ratio of 1 gives 22 by
     // 22 and 9:16 gives 12.375 by 22, while 16:9 would be 39.1 wide, so it becomes 34 by 19.125.
     const double w = std::min(22 * ratio, 34.0);
@@ -78,6 +124,9 @@
     tiles_.clear();
     EditorSession* session = &session_;
     const QSize source = session_.sourceSize();
+    // The recorded picture has this shape on every tile, whatever the tile's own aspect is.
+    const double sourceRatio =
+        usableRatio(glyphRatio(CanvasStyle::Aspect::original, source.width(), source.height()));
 
     auto* size = new InspectorSection(QStringLiteral("Size"));
     auto* grid = new QWidget;
@@ -86,20 +135,16 @@
     cells->setSpacing(6);
     int index = 0;
     for (const AspectTile& entry : aspectTiles()) {
-        // The glyph is worked out once per build and copied into the painter function, so a tile
-        // keeps this shape until the next build.
+        // The outline's size is worked out once per build and copied into the painter function, so
+        // a tile keeps it until the next build. The padding and the corners are read from the
+        // project at each paint.
         const QSizeF glyph = glyphSize(glyphRatio(entry.aspect, source.width(), source.height()));
         auto* tile = new ChoiceTile(
             QString::fromUtf8(entry.label),
-            [glyph](QPainter& painter, const QRectF& box, const QColor& ink) {
+            [session, glyph, sourceRatio](QPainter& painter, const QRectF& box, const QColor& ink) {
                 const QRectF frame(box.center().x() - glyph.width() / 2, box.center().y() - glyph.height() / 2,
                                    glyph.width(), glyph.height());
-                QPainterPath outline;
-                // The inset is half the 1.5 px pen, which keeps the whole stroke inside the frame.
-                outline.addRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
-                painter.setPen(QPen(ink, 1.5));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(outline);
+                drawGlyph(painter, frame, ink, sourceRatio, session->project().canvas);
             },
             24, 10, 50);
         tile->setToolTip(QString::fromUtf8(entry.tooltip));
@@ -147,6 +192,9 @@
     column->addWidget(frame);
 
     onRefresh([this] {
+        // A tile can't tell that the padding or the corners it draws have changed, so it is
+        // repainted even when its selection stays the same.
+        for (ChoiceTile* tile : tiles_) tile->update();
         for (std::size_t i = 0; i < tiles_.size(); ++i) {
             tiles_[i]->setSelected(aspectTiles()[i].aspect == session_.project().canvas.aspect);
         }
